When HOME is unset or not absolute, the home folder comes from the password database. If the user's entry is too large for the lookup buffer, or a signal interrupts the lookup, we silently use "/". Both cases should still yield the user's real home, so that files do not end up under the root.

When HOME is missing or does not start with a slash, HomeDir asks getpwuid_r for the current user's entry, with one fixed buffer of 16384 bytes. It makes a single call and treats any nonzero result the same way as a user without an entry: it returns "/". But getpwuid_r returns the error number itself, and two of those numbers do not mean that the entry is absent. ERANGE says that the buffer is too small, and EINTR says that a signal arrived during the lookup. In both cases the home folder may well exist, and the present code gives up on it. The consequence is probably felt well away from this function, because the registry store sits below UserConfigDir and the temporary folders below UserCacheDir, and their defaults probably start from this home. An ordinary user usually cannot write under the root.

I want to repeat the call for exactly these two results. For ERANGE the buffer doubles before the next attempt, and for EINTR the same buffer is used again. Simply choosing a larger fixed buffer would only move the limit. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size, so a retry would still be needed. The growth stops at 1 MiB, so a faulty database module that always answers ERANGE cannot make the program allocate without end. In that case the result is still "/", as it is today.

Take an entry that needs 20000 bytes and names /home/u. Today the call with 16384 bytes returns ERANGE and HomeDir returns "/". With the retry, the second call has 32768 bytes, succeeds and gives /home/u. An entry of a few hundred bytes succeeds on the first call both before and after, and a user without an entry still gets "/". Resizing the buffer invalidates any pointers that entry held, but the next call fills entry and found again before either is read.

HOME keeps its precedence, and no signature changes. A test of the retry needs a substitute getpwuid_r that returns ERANGE or EINTR first and then succeeds. It should pin down the returned home for both errors, and the "/" result when ERANGE never stops.

@@ -18,11 +18,18 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
   // No usable HOME: the password database's entry, as the shell would use.
+  // ERANGE means that the entry needs a larger buffer, not that there is none;
+  // the limit keeps a faulty database from growing the buffer without end.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
     return found->pw_dir;
   }
   return "/";
